When the ISBN catalogue servers are saved, entries of servers that are no longer in the list can stay behind in the `ISBN` section. This happens when the old `Sayi` is missing, is not a number, is lower than the number of servers in the section, or is above 50. Deleted catalogues then linger in the settings file and can come back if the count is raised later. After a save, the section should hold no server entries numbered above the saved list, whatever the old count said. Unrelated keys in the section must stay.

`writeIsbnLookupSettings` writes the new count under `Sayi`, then six values for each server under numbered keys such as `Sunucu3Adres`. Finally it clears what a longer, earlier list has left. To know how far to clear, it reads the old `Sayi` into `before` ahead of overwriting it, and then removes the keys for server numbers from `n + 1` up to `std::min(before, 50)`. The cleanup therefore relies entirely on the old count being a true description of the section.

That assumption is the cause of the problem. `readInteger` gives its default when a key is missing or its value is not a valid number, and the default passed here is 0. An INI file can be edited by hand, and this format is shared with a Windows program, so a lost, damaged or too low count is a realistic state. In each of those states the loop stops too early, or never starts, even though the numbered keys are there.

Take a section with servers 1 to 5 and no `Sayi`, and save three servers into it. Under the present lines `before` is 0 and `n` ends at 3, so the loop begins at 4, compares it with 0 and does nothing. The file then says `Sayi` is 3 but still holds all twelve keys of servers 4 and 5. With the cleanup based on the key names, `Sunucu4Adi` gives 4 and `Sunucu5Adi` gives 5. Both numbers are above 3, so these keys go, as do the other ten.

The cap of 50 has the same effect from the other side. The writer puts no limit on `settings.servers.size()`, so it can itself store a count of 60. If three servers are saved after that, `before` is 60 but the loop ends at 50. Servers 4 to 50 are cleared, while servers 51 to 60 keep their sixty keys. The comment explains the cap by the largest count that reading accepts, but that is a reason to ignore those entries when reading, not to keep them in the file after the list has shrunk.

The leftovers do no harm while the count stays low, because they lie beyond it. They matter once someone raises `Sayi` by hand, since catalogues that were deleted earlier come back into range. They also make the file misleading to anyone who opens it to see which servers are set up. Besides, the function is documented as taking out the keys of servers beyond the new count, and that promise carries no condition about the old count.

Dropping the cap and looping to `before` would be the smallest change, but it would only repair the case above 50. It would also let a damaged count such as 2000000000 drive a loop of that length, which the cap prevents today. Always clearing up to 50 would repair the missing count but not the high numbers. The section itself knows which keys exist, and `IniFile::keys` returns their names, so I go by those. The work is then bounded by the size of the section, and the old count no longer has to be read at all.

This needs the inverse of `key()`: a helper, `serverNumber`, that gives the number in a server key and 0 for any other name. It checks the `Sunucu` prefix and each ending in `ServerKeys`, converts the text between them, and finally compares the name with what `key()` builds for that number. The last comparison is what makes the match strict. `Sunucu04Adres` converts to 4, but `key(4, "Adres")` is `Sunucu4Adres`, so the name is not taken for a server key and stays. I move the prefix into a constant so that building and recognising a key cannot drift apart; the names that `key()` produces do not change.

Keys that do not belong to a server have to survive. `Sayi` and `OkutuncaGetir` lack the prefix, so they give 0, and 0 is never greater than the last server number, even when the saved list is empty. A name such as `Sunucu4Not` has the prefix but none of the six endings, so it stays too. I compare without regard to letter case, because a file edited by hand may hold `sunucu4adres`, and the key is removed under the name the section reports. A number too large for an `int` fails to convert and is left alone, which is acceptable because no server index can reach it.

Removing keys during the walk is safe, because `keys()` returns a `QStringList` by value and I hold that copy while `removeKey` changes the store. The cleanup still runs after the servers are written, so keys 1 to `n` are already current and are not touched. One visible consequence is that an entry someone has parked above the count by hand now disappears on the next save. That follows from the documented promise, and the settings window saves through this same function, so it gets the stricter cleanup without any change of its own.

Tests should save three servers over a section with five and no `Sayi`, and check that `keys("ISBN")` holds nothing for servers 4 and 5. The same check belongs with `Sayi` set to text, with `Sayi` set to 2, and with 60 servers saved before the shorter list. One more case should save an empty list and confirm that `Sayi`, `OkutuncaGetir` and an unrelated key such as `Sunucu4Not` are still present.

@@ -2,8 +2,8 @@
  * Reads and writes IsbnLookupSettings in the [ISBN] section of an IniFile. The server count is
  * kept under Sayi, and each server's six values under keys numbered from 1. Reading starts from a
  * default-constructed IsbnLookupSettings and replaces its servers only when the section and the
- * count key are both present. Writing replaces the numbered keys and takes out those left from a
- * longer list.
+ * count key are both present. Writing replaces the numbered keys and takes out those of servers
+ * numbered above the new list, whatever count the file held before.
  */
 #include "isbnsettingsfile.h"
 
@@ -17,13 +17,44 @@
 const QString Section = u"ISBN"_s;
 const QString CountKey = u"Sayi"_s;
 const QString AfterScanKey = u"OkutuncaGetir"_s;
+const QString ServerPrefix = u"Sunucu"_s;
 const QStringList ServerKeys
     = { u"Adi"_s, u"Protokol"_s, u"Adres"_s, u"Kapi"_s, u"Veritabani"_s, u"KayitBicimi"_s };
 
 // Example: key(3, "Adres") gives "Sunucu3Adres".
 QString key(int n, const QString &what)
 {
-    return u"Sunucu%1%2"_s.arg(n).arg(what);
+    return ServerPrefix + QString::number(n) + what;
+}
+
+// The reverse of key(): the server number in name, or 0 when name is not a server's key.
+// Example: "Sunucu3Adres" gives 3, "Sayi" gives 0.
+int serverNumber(const QString &name)
+{
+    if (!name.startsWith(ServerPrefix, Qt::CaseInsensitive))
+        return 0;
+    for (const QString &what : ServerKeys) {
+        if (!name.endsWith(what, Qt::CaseInsensitive))
+            continue;
+        const auto digits = name.size() - ServerPrefix.size() - what.size();
+        bool ok = false;
+        const int n = name.mid(ServerPrefix.size(), digits).toInt(&ok);
+        // The comparison turns away spellings that key() never makes, such as "Sunucu03Adres".
+        if (ok && n > 0 && name.compare(key(n, what), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Takes out the keys of servers numbered above last. This goes by the key names and not by the
+// count, which can be missing, damaged or too low for the servers the section holds.
+void removeServersAfter(IniFile &ini, int last)
+{
+    const QStringList names = ini.keys(Section);
+    for (const QString &name : names) {
+        if (serverNumber(name) > last)
+            ini.removeKey(Section, name);
+    }
 }
 } // namespace
 
@@ -68,9 +99,6 @@
 
 void writeIsbnLookupSettings(IniFile &ini, const IsbnLookupSettings &settings)
 {
-    // Read before the count is overwritten. Example: with 5 servers before and 3 now, the loop
-    // below takes out every key of servers 4 and 5.
-    const int before = ini.readInteger(Section, CountKey, 0);
     ini.writeInteger(Section, CountKey, int(settings.servers.size()));
     ini.writeBool(Section, AfterScanKey, settings.fetchAfterScan);
     int n = 0;
@@ -84,11 +112,8 @@
         ini.writeString(Section, key(n, u"Veritabani"_s), server.database);
         ini.writeString(Section, key(n, u"KayitBicimi"_s), server.recordSyntax);
     }
-    // The limit of 50 matches the largest count reading accepts.
-    for (int old = n + 1; old <= std::min(before, 50); ++old) {
-        for (const QString &what : ServerKeys)
-            ini.removeKey(Section, key(old, what));
-    }
+    // Example: with 5 servers before and 3 now, this takes out every key of servers 4 and 5.
+    removeServersAfter(ini, n);
 }
 
 } // namespace belvira
